When building the web view fails, WebViewHost keeps whatever it had already made. The environment stays referenced, a controller without a view is dropped without being closed, and started() still answers true. Some failures are not reported at all: if the page script, the serving of the page's files or the first navigation is refused, the user gets an empty window and on_error stays silent. A build that fails at any of these steps should leave the host as it is after Close and then be reported once through on_error, so that the owner can simply call Start again.

The build has several points of failure, and the present code treats them unevenly. The environment completion, the controller completion and the two calls that request them all do the same thing on failure: they call on_error if it is set, and nothing else. The get_CoreWebView2 branch also resets controller_. After that come calls whose HRESULT is thrown away, including AddScriptToExecuteOnDocumentCreated, AddWebResourceRequestedFilter, add_WebResourceRequested and Navigate.

The cause of the first half of the problem is that reporting is not the same as ending the build. The header describes started() as "built, or being built", meaning that Start was called after the last Close. A failed build is neither built nor being built, yet no failure path calls Close, so started() keeps answering true. An owner that uses it to decide whether to call Start will probably never try again.

The same omission keeps resources alive. When the controller cannot be created, environment_ still holds the environment that was just made. When get_CoreWebView2 fails, the controller exists, but the code only drops its own reference with controller_.Reset(). The completion handler above it calls controller->Close() on a controller that arrives too late, precisely so that it does not keep the browser running. The failed controller deserves the same treatment.

Close is already the documented way to end a view and let go of its environment, so I use it for failures rather than writing a second, partial clean-up at each site. The sites differ only in the HRESULT and the step name, so a small file-local function, FailBuild, can take those two and do the rest. It only needs the public Close and the options, which means that the class declaration stays as it is.

The order inside FailBuild matters: Close runs first and on_error second. If on_error reacts by calling Start, that new build must survive. With the opposite order, Close would tear down the build that the owner had just begun. Closing first also means that the owner sees ready() and started() both false while it handles the error, which fits the header's statement that the view does not exist when on_error is called.

The two requesting calls need one more condition. An implementation may run the completion handler before the call returns, and then return a failure as well. Today that gives two reports. With the new order it would be worse, because the second report would also close a build that on_error may have restarted. The local alive still points to the flag of the build that made the call, and Close clears that flag. Checking *alive next to FAILED(hr) therefore limits the report to a build that has not already ended.

An early completion has a second consequence in CreateController. A failed completion now reaches Close, which releases environment_ while CreateCoreWebView2Controller may still be executing on that object. I take a local ComPtr to the environment before the call, so the object outlives it. Start needs no equivalent, because create_environment is a plain function pointer and the handler is held by a local there.

For the silent failures I check only the calls without which the page cannot appear or work. Without the script the page has no bridge, and without the filter or the request handler its files are never answered from the executable. If Navigate is refused, nothing loads at all. I leave the settings and the background colour alone, because a view with default settings or a brief flash of another colour is still usable, and turning those into fatal errors would be a step backwards.

AddScriptToExecuteOnDocumentCreated is passed a null completion handler, so what I can check is the result of the call itself. Waiting for its completion before navigating would change the order of the start-up sequence, which is a separate decision. The result of add_WebResourceRequested goes into a named constant and is examined just before Navigate. That leaves the intervening registrations as they are, and it is safe because no navigation has begun by then.

Take an environment completion that arrives with E_ACCESSDENIED. Under the present lines on_error receives E_ACCESSDENIED and "create web view environment", and started() remains true. Under the new lines the owner receives the same two values, but Close has already run, so started() is false. A completion with S_OK and a null environment still reports E_FAIL, because FailBuild keeps that substitution. For the other half, suppose Navigate returns E_INVALIDARG. Today OnController returns S_OK, ready() is true and on_error is never called. With the change, the view is closed and on_error receives E_INVALIDARG with the step "open page".

Two details stay as they are on purpose. The existing step names and the E_FAIL reported for "get web view" do not change, since an owner may show or compare them. The counters builds_ and page_ are still raised once a view has been obtained, so a build that fails at the script or at Navigate is counted although it is then closed. That is harmless for page(), whose purpose is to change with every build, and moving the counters later could disturb what an early event reads.

Tests should drive each failing step through a fake environment. For each one they should check that on_error runs exactly once with the expected HRESULT and step, and that ready() and started() are already false inside that callback. The get_CoreWebView2 case should also check that the controller was closed. Another case should call Start from within on_error and confirm that the second build completes, and one should have the completion fail synchronously while the requesting call also returns a failure. Existing fakes must return a success code from the four newly checked calls, which they probably do but which still has to be checked.

@@ -94,6 +94,15 @@
   return out;
 }
 
+// Ends a build that failed at `step`, then tells the owner. Close comes first: it lets go of
+// whatever the build had made, and an owner that calls Start from on_error begins a new build that
+// nothing here tears down again.
+void FailBuild(WebViewHost& host, const WebViewOptions& options, HRESULT hr, const char* step) {
+  host.Close();
+  // A step can also fail by handing over nothing along with a success code.
+  if (options.on_error) options.on_error(FAILED(hr) ? hr : E_FAIL, step);
+}
+
 }  // namespace
 
 WebViewHost::WebViewHost(WebViewOptions options) : options_(std::move(options)) {}
@@ -122,8 +131,7 @@
         // A Close between Start and this completion leaves the environment unused.
         if (!*alive) return S_OK;
         if (FAILED(hr) || environment == nullptr) {
-          if (options_.on_error)
-            options_.on_error(FAILED(hr) ? hr : E_FAIL, "create web view environment");
+          FailBuild(*this, options_, hr, "create web view environment");
           return S_OK;
         }
         environment_ = environment;
@@ -135,7 +143,11 @@
   // call itself is reported here, separately from failures delivered to the handler.
   const HRESULT hr = options_.create_environment(nullptr, folder.empty() ? nullptr : folder.c_str(),
                                                  nullptr, handler.Get());
-  if (FAILED(hr) && options_.on_error) options_.on_error(hr, "create web view environment");
+  // The flag is already clear if the handler ran during the call and ended this build; the failure
+  // has been reported then, and a build started since must not be closed.
+  if (FAILED(hr) && *alive) {
+    FailBuild(*this, options_, hr, "create web view environment");
+  }
 }
 
 void WebViewHost::CreateController() {
@@ -149,22 +161,28 @@
           return S_OK;
         }
         if (FAILED(hr) || controller == nullptr) {
-          if (options_.on_error) options_.on_error(FAILED(hr) ? hr : E_FAIL, "create web view");
+          FailBuild(*this, options_, hr, "create web view");
           return S_OK;
         }
         // OnController's result goes back to the view as the handler's HRESULT.
         return OnController(controller);
       });
-  const HRESULT hr = environment_->CreateCoreWebView2Controller(options_.parent, handler.Get());
-  if (FAILED(hr) && options_.on_error) options_.on_error(hr, "create web view");
+  // A handler that runs during the call and fails closes the host, which releases environment_.
+  // This reference keeps the environment alive until the call has returned.
+  ComPtr<ICoreWebView2Environment> environment = environment_;
+  const HRESULT hr = environment->CreateCoreWebView2Controller(options_.parent, handler.Get());
+  // As in Start: a build that the handler has already ended is not reported twice.
+  if (FAILED(hr) && *alive) {
+    FailBuild(*this, options_, hr, "create web view");
+  }
 }
 
 HRESULT WebViewHost::OnController(ICoreWebView2Controller* controller) {
-  // controller_ is set first so the failure path below can reset it, which leaves ready() false.
+  // controller_ is set first so that the failure paths below close this controller as well; one
+  // that is merely released could keep the browser running.
   controller_ = controller;
   if (FAILED(controller_->get_CoreWebView2(&webview_)) || !webview_) {
-    controller_.Reset();
-    if (options_.on_error) options_.on_error(E_FAIL, "get web view");
+    FailBuild(*this, options_, E_FAIL, "get web view");
     return S_OK;
   }
   // These are counted only after a view exists, so a build that fails earlier changes neither
@@ -197,10 +215,22 @@
   // one by one. Only the alive flag silences the handlers after Close.
   EventRegistrationToken token{};
   // The script is added before the first Navigate, so it also runs in the very first document.
-  webview_->AddScriptToExecuteOnDocumentCreated(Widen(options_.script).c_str(), nullptr);
-  webview_->AddWebResourceRequestedFilter(Widen(std::string(kAppOrigin) + "/*").c_str(),
-                                          COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  webview_->add_WebResourceRequested(
+  const HRESULT scripted =
+      webview_->AddScriptToExecuteOnDocumentCreated(Widen(options_.script).c_str(), nullptr);
+  if (FAILED(scripted)) {
+    // Without the script the page would load but find no bridge to the program.
+    FailBuild(*this, options_, scripted, "add page script");
+    return S_OK;
+  }
+  const HRESULT filtered = webview_->AddWebResourceRequestedFilter(
+      Widen(std::string(kAppOrigin) + "/*").c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (FAILED(filtered)) {
+    // Without the filter no request for the page's files reaches the handler below.
+    FailBuild(*this, options_, filtered, "serve page files");
+    return S_OK;
+  }
+  // The outcome is looked at before Navigate, the first call that needs the handler.
+  const HRESULT serving = webview_->add_WebResourceRequested(
       MakeHandler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
                   ICoreWebView2WebResourceRequestedEventArgs*>(
           [this, alive](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -253,9 +283,16 @@
           })
           .Get(),
       &token);
+  if (FAILED(serving)) {
+    // Nothing else answers for the app's origin, so the page could not load.
+    FailBuild(*this, options_, serving, "serve page files");
+    return S_OK;
+  }
   // Navigate comes after every handler is registered, so the first navigation and its resource
   // requests are already handled.
-  webview_->Navigate(Widen(url_).c_str());
+  const HRESULT opened = webview_->Navigate(Widen(url_).c_str());
+  // A refused navigation would leave an empty view that looks ready.
+  if (FAILED(opened)) FailBuild(*this, options_, opened, "open page");
   return S_OK;
 }
 
